The check that empty stored rectangles are replaced reads the version-5 layout alone, and it reads into a freshly constructed record, which already holds the default placement. A read that kept the old rectangle could therefore pass. Empty rectangles with whole-number edges should also be checked in version-1 form, and each read should start from a record placed elsewhere, so that a lost replacement shows up.

emptyRectanglesReplaced constructs a TStickyBounds, reads BoundsBytes into it as version 5 and compares both rectangles with the expected ones. Two things weaken it. The constructor already gives the record its default placement, which is also the expected result when both stored rectangles are empty. In addition, nothing here sends an empty rectangle through the version-1 path, although ReadFromStream is documented to replace empty stored rectangles and to take integer rectangles in version 1.

Take a stored normal rectangle of (5, 5, 5, 100), whose width is zero. On the fallback work area the fresh record holds (800, 400, 1120, 640) before the read, and that is also the expected replacement. A reader that noticed the empty rectangle and simply left the member alone would pass under the present lines. If the record starts at (50, 60, 450, 360) instead, the same reader leaves those values behind and the first QCOMPARE fails. The shaded rectangle gets its own starting position, (70, 80, 470, 120), for the same reason.

Version 1 deserves the same inputs because integer rectangles come back from TStreamHelper as a QRect, and QRect has a different idea of empty. With left 5 and right 5 it reports a width of 1, while TRectF treats right not above left as empty. A reader that asked the QRect would keep (5, 5, 5, 100), and the version-5 read cannot reveal that. The documented contract makes no exception for version 1, so I expect the same replacement there. The implementation probably converts the edges first and then applies one common test.

I run both versions over the existing data rows instead of writing a second table, because the expected rectangles are identical and two tables could drift apart. That needs a builder for the integer layout. IntegerBoundsBytes takes the same arguments as BoundsBytes and writes each edge with WriteInteger, in the order left, top, right, bottom, followed by the single and the boolean. I prefer this to spelling out hexadecimal strings for each row, which would be hard to compare with the expected values. The conversion to qint32 truncates, so the helper is only meant for whole-number edges, and its comment says so.

NaN is the one input that cannot take this route: converting it to an integer is undefined behaviour, and version 1 has no way to store it. The loop therefore skips version 1 when the normal rectangle's left edge is NaN, and version 5 still reads that input. Looking at that one edge is enough as long as the rows put NaN nowhere else, which I have to check against the data table. Read still demands that the whole buffer is consumed, so a wrong field size in either layout also fails. The model itself needs no change.

@@ -39,6 +39,22 @@
     // all.
     stream.WriteRectF(ANormal);
     stream.WriteRectF(AShaded);
+    stream.WriteSingle(AImageHeight);
+    stream.WriteBoolean(AFlag);
+    return buffer.data();
+}
+
+// Bounds as a version-1 file stores them. The edges must be whole numbers, since they are written
+// as 32-bit integers.
+QByteArray IntegerBoundsBytes(const TRectF &ANormal, const TRectF &AShaded, float AImageHeight, bool AFlag)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TStreamHelper stream(buffer);
+    for (const TRectF &rect : {ANormal, AShaded}) {
+        for (float edge : {rect.Left, rect.Top, rect.Right, rect.Bottom})
+            stream.WriteInteger(static_cast<qint32>(edge));
+    }
     stream.WriteSingle(AImageHeight);
     stream.WriteBoolean(AFlag);
     return buffer.data();
@@ -194,12 +210,23 @@
         QFETCH(TRectF, shaded);
         QFETCH(TRectF, expectedNormal);
         QFETCH(TRectF, expectedShaded);
-        TStickyBounds bounds;
-        // Version-5 reads apply the same replacement; the image height and flag are just zero and
-        // false here.
-        QVERIFY(Read(BoundsBytes(normal, shaded, 0, false), 5, bounds));
-        QCOMPARE(Bits(bounds.NormalBounds()), Bits(expectedNormal));
-        QCOMPARE(Bits(bounds.ShadedBounds()), Bits(expectedShaded));
+        // Both layouts get the same replacement; the image height and flag are just zero and false
+        // here.
+        for (int version : {1, 5}) {
+            // NaN has no integer form, so version 1 cannot store it.
+            if (version == 1 && std::isnan(normal.Left))
+                continue;
+            TStickyBounds bounds;
+            // A new record already holds the default placement. Moving it away first makes a read
+            // that merely keeps the old rectangles fail.
+            bounds.SetNormalBounds(TRectF{50, 60, 450, 360});
+            bounds.SetShadedBounds(TRectF{70, 80, 470, 120});
+            const QByteArray bytes = version == 1 ? IntegerBoundsBytes(normal, shaded, 0, false)
+                                                  : BoundsBytes(normal, shaded, 0, false);
+            QVERIFY(Read(bytes, version, bounds));
+            QCOMPARE(Bits(bounds.NormalBounds()), Bits(expectedNormal));
+            QCOMPARE(Bits(bounds.ShadedBounds()), Bits(expectedShaded));
+        }
     }
 
     void assignPutsShadedOnNormal()
